A file-level variable cannot be given its first value where it is declared. `constant x = 1` works, but `integer x = 1` is a compile error, so a program must declare the variable and then assign to it in a separate statement. Let a file-level variable declaration, global or not, take an optional initialiser per name, checked against the declared type. Declarations without an initialiser must behave as before.

Global_declaration handles variables and constants in one loop, and type tells them apart. For a non-zero type it sets mode to MODE_NORMAL, stores declared_type and goes straight on to look for a comma. For type 0 it sets MODE_CONSTANT, hides the name, requires TK_EQUALS_SIGN and ends in emit_op(OP_ASSIGN). A variable followed by `=` therefore leaves the loop at the TK_COMMA test, and the `=` is left for the top-level parser, where it cannot start a statement.

The constant path already does nearly everything an initialised variable needs. It hides the name with UnlinkFromBucket, calls RelookPutback for a name that was scanned too early, and marks the entry USAGE_WRITTEN. I prefer to let variables enter that same path rather than write a second copy or pass the declaration on to Assignment, which would have the name in view during its own initialiser. For a variable I read the next token and push it back at once, then enter the path if type is 0 or that token is TK_EQUALS_SIGN. Because the `=` is pushed back, the existing tok_match(TK_EQUALS_SIGN) consumes it in both cases. A constant without `=` still fails in tok_match, exactly as now.

Two things differ for a variable. It has a declared type, so TypeCheck(s) must follow OP_ASSIGN; otherwise `integer x = 1.5` would store a value that the type forbids. The generated code must also be executed like a statement. For constants the parser calls ExecCommand after Global_declaration returns, but for a type name it does not. I call ExecCommand inside the loop, only when an initialiser was compiled, so a plain declaration still reaches no ExecCommand call. The comment in the TK_GLOBAL case contrasts constants with variables, so it has to mention this.

Take `integer a, b = 2, c`. Today a is declared, the comma continues the list, b is declared, and the loop then meets `=` instead of a comma and returns, so compilation fails. With the change, the token after a is a comma, which is pushed back and read again by the TK_COMMA test. The token after b is `=`, so 2 is assigned to b and checked as an integer. The following comma leads on to c, which has no initialiser and emits nothing. For `integer x = x`, the inner x does not refer to the new variable, the same rule as for a constant.

Tests should cover a list that mixes names with and without initialisers, the `global` form, and an initialiser followed directly by a statement that begins with the new name, since that depends on RelookPutback. They should also check that `integer x = 1.5` fails the type check at run time, and that plain variable declarations and constants compile to the same code as before. I still have to confirm that TypeCheck needs no set-up beyond the preceding OP_ASSIGN; it takes just the variable's entry, so that is probably the case.

@@ -177,7 +177,8 @@
     }
 }
 
-// [global] type-name name {, name} | [global] constant name = expr {, name = expr}
+// [global] type-name name [= expr] {, name [= expr]}
+// | [global] constant name = expr {, name = expr}
 void Global_declaration(int type, int is_global) {
     for (;;) {
         Token tok = next_token();
@@ -189,13 +190,19 @@
         if (S(s).scope == SCOPE_GLOBAL || S(s).scope == SCOPE_BUILTIN)
             s = Shadow(s, 0, 0, TK_VARIABLE, 0);
         S(s).scope = is_global ? SCOPE_GLOBAL : SCOPE_LOCAL;
-        // Type 0 marks a constant declaration, which needs an initialiser; a variable only has its
-        // entry filled in and emits no code.
+        // Type 0 marks a constant declaration, which needs an initialiser; a variable may go
+        // without one, and then only has its entry filled in and emits no code.
         if (type != 0) {
             S(s).mode = MODE_NORMAL;
             S(s).declared_type = type;
+            // Only a look ahead: an `=` is consumed by tok_match below, any other token is read
+            // again at the end of the loop.
+            tok = next_token();
+            putback(tok);
         } else {
             S(s).mode = MODE_CONSTANT;
+        }
+        if (type == 0 || tok.number == TK_EQUALS_SIGN) {
             // Not visible in its own initialiser.
             UnlinkFromBucket(s);
             tok_match(TK_EQUALS_SIGN);
@@ -211,6 +218,12 @@
             RelookPutback(s);
             S(s).usage = USAGE_WRITTEN;
             emit_op(OP_ASSIGN);
+            // A variable's value must fit its declared type, and its code is executed here like a
+            // statement; for constants the caller does that after the whole list.
+            if (type != 0) {
+                TypeCheck(s);
+                ExecCommand();
+            }
         }
         tok = next_token();
         if (tok.number != TK_COMMA) {
@@ -395,7 +408,8 @@
             } else if (tok.number == TK_CONSTANT) {
                 Global_declaration(0, 1);
                 // A constant emits an assignment at the top level, so it is executed like a
-                // statement; the plain variable declaration below is not.
+                // statement; for the variable declaration below, Global_declaration does this
+                // itself after each initialiser.
                 ExecCommand();
             } else if (tok.number == TK_TYPE_NAME) {
                 Global_declaration(tok.entry, 1);
